The two comment-category files must list the "PRMPT" rows first and the others by comment code or description. Today that rule is hidden in an invented text key built for each row, so a reader has to work out character codes to see why the order holds. Which building field fills which file column is also split between two separate calls in each writer, where the halves can drift apart. Make the ordering rule readable as what it is, and keep each file's source field and column together. The rows, their order and their values must stay exactly as they are.

Both category files go through the same two steps. SortedEntries walks the table, stores a CategoryEntry for each row and sorts the entries by their key member. WriteEntries then adds one target row per entry. The key is never written to the file. It exists only so that a single text comparison can express two rules: rows whose category equals kPromptCategory come first, and the remaining rows are ordered by their second text.

The trick works because the key is "!" for a "PRMPT" row and "z-" followed by the comment code or description for any other row. "!" has a lower character code than "z", so CompareText puts the prompt rows ahead. All prompt rows share the key "!", so std::stable_sort leaves them in reading order. That "!" sorts ahead of "z" is not stated where the sort happens, and a maintainer who changes either marker could reorder the files without noticing. It also means one more QString per row that serves no other purpose.

The second awkward point is the pairing of names. WriteCommentCategoryTable passes "Comment Code" to SortedEntries and "CMTCODE" to WriteEntries, and WriteCategoryTable does the same with "Description" and "DESC". Each pair is one fact about one file, yet its halves are given in different calls. Both are plain const char pointers, so the compiler would accept a mismatched pair. I want the index, the source field and the target column held together in one small CategoryFile value per file, so that each writer only names its file.

For the ordering, I use std::stable_partition to move the "PRMPT" entries to the front, and then std::stable_sort only on the range behind them, comparing the second texts with CompareText. That reads as the rule itself. I also considered one comparator that checks the prompt flag before the text. It would be correct, but it has to treat two prompt rows as equal explicitly, and that special case is easy to lose in a later change. With the partition, the prompt rows never enter the sort, so their reading order needs no extra condition. <algorithm> is already included for the present sort.

The result is the same for every input. Two keys that both start with "z-" compare exactly as the texts after that prefix do, so dropping the prefix changes no comparison. Both algorithms are the stable variants, so equal texts keep their reading order as before. The exact, case-sensitive test against kPromptCategory also stays: a category stored as "prmpt" is an ordinary category today and remains one.

Take a comment-category table read in the order SAFE with "b10", PRMPT with "z9", HALL with "A2" and PRMPT with "C1". Under the present lines the keys are "z-b10", "!", "z-A2" and "!", and the sort gives "z9", "C1", "A2", "b10". Under the new lines the partition first gives "z9" and "C1", followed by "b10" and "A2". The sort of that second part puts "A2" before "b10", because "a" comes before "b" once letter case is ignored, and the final order is again "z9", "C1", "A2", "b10".

An empty or oddly written description shows why the old prefix was needed. With the bare text as key, an empty description or one starting with a blank would sort ahead of "!". The present lines avoid this with "z-": an empty description gets the key "z-", which still follows "!". In the new lines such a row cannot get in front of a prompt row, because the two groups are separated before any text is compared. The empty description then comes first among the others, as it does today.

The walk still goes through WalkRows with the same index for each file, and it still reads "Category" before the second field. A null table therefore still gives no entries, and both algorithms accept an empty range. The reading is still finished before the first NewRow is made, and each row still sets CATEGORY, the second column and BLDG_ID in that order before Store. The two public writers keep their signatures, so WriteBuildingFile and the catalogue tests call them unchanged.

The tests should pin down the order rather than the helper functions. A useful table has two "PRMPT" rows whose codes are out of alphabetical order, two other rows whose codes differ only in letter case, and one row with an empty second text. The expected rows follow from the present behaviour, so such a case should hold both before and after the rewrite. The existing tests of the two writers probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The comment-link file and the two comment-category files. The category files
-// put the prompt comments ("PRMPT") first in each building's rows.
+// put the prompt comments ("PRMPT") first in each building's rows, in reading
+// order, then the others by their comment code or description.
 #include <algorithm>
 #include <vector>
 
@@ -14,35 +15,47 @@
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 const QString kPromptCategory = QStringLiteral("PRMPT");
 
+// What one category file takes from its building table besides "Category".
+struct CategoryFile {
+  QString index;             // the index the table is read by
+  const char* secondField;   // the table's field that goes beside the category
+  const char* secondColumn;  // the file's column for that field
+};
+
+const CategoryFile kCommentCategories = {QStringLiteral("Category"), "Comment Code", "CMTCODE"};
+const CategoryFile kCategoryDescriptions = {kPrimaryKey, "Description", "DESC"};
+
 struct CategoryEntry {
-  QString key;       // "!" for "PRMPT", else "z-" and the ordering text
   QString category;  // the category code as stored
   QString second;    // the comment code or the category description
 };
 
-// Reads the rows of a category table into entries, then sorts them by key
-// without regard to case, entries with equal keys staying in reading order.
-std::vector<CategoryEntry> SortedEntries(dao::Recordset* table, const QString& index, const char* secondField) {
+// Reads the rows of a category table in the order its file has them: the
+// prompt comments first, in reading order, then the others by their second
+// text without regard to case, equal texts staying in reading order.
+std::vector<CategoryEntry> ReadPromptsFirst(dao::Recordset* table, const CategoryFile& file) {
   std::vector<CategoryEntry> entries;
-  WalkRows(table, index, [&] {
-    CategoryEntry entry;
-    entry.category = ReadText(*table, "Category");
-    entry.second = ReadText(*table, secondField);
-    entry.key = entry.category == kPromptCategory ? QStringLiteral("!") : QStringLiteral("z-") + entry.second;
-    entries.push_back(std::move(entry));
+  WalkRows(table, file.index, [&] {
+    entries.push_back({ReadText(*table, "Category"), ReadText(*table, file.secondField)});
   });
-  std::stable_sort(entries.begin(), entries.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
-    return runtime::CompareText(a.key, b.key) < 0;
+  const auto others = std::stable_partition(entries.begin(), entries.end(), [](const CategoryEntry& entry) {
+    return entry.category == kPromptCategory;
+  });
+  std::stable_sort(others, entries.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
+    return runtime::CompareText(a.second, b.second) < 0;
   });
   return entries;
 }
 
-void WriteEntries(const std::vector<CategoryEntry>& entries, const char* secondColumn, dao::Recordset& target,
-                  const QString& bldgId) {
+// Writes one building's rows of a category file, the table read to its end
+// before the first row is written.
+void WriteCategoryRows(dao::Recordset* table, const CategoryFile& file, dao::Recordset& target,
+                       const QString& bldgId) {
+  const std::vector<CategoryEntry> entries = ReadPromptsFirst(table, file);
   for (const CategoryEntry& entry : entries) {
     NewRow row(target);
     row.Set("CATEGORY", dao::Variant(entry.category));
-    row.Set(secondColumn, dao::Variant(entry.second));
+    row.Set(file.secondColumn, dao::Variant(entry.second));
     row.Set("BLDG_ID", dao::Variant(bldgId));
     row.Store();
   }
@@ -70,13 +83,11 @@
 }
 
 void WriteCommentCategoryTable(dao::Recordset* commentsCategory, dao::Recordset& target, const QString& bldgId) {
-  const std::vector<CategoryEntry> entries = SortedEntries(commentsCategory, QStringLiteral("Category"), "Comment Code");
-  WriteEntries(entries, "CMTCODE", target, bldgId);
+  WriteCategoryRows(commentsCategory, kCommentCategories, target, bldgId);
 }
 
 void WriteCategoryTable(dao::Recordset* categories, dao::Recordset& target, const QString& bldgId) {
-  const std::vector<CategoryEntry> entries = SortedEntries(categories, kPrimaryKey, "Description");
-  WriteEntries(entries, "DESC", target, bldgId);
+  WriteCategoryRows(categories, kCategoryDescriptions, target, bldgId);
 }
 
 }  // namespace handheld
